When a response head has to carry a value that HTTP cannot express, it currently states something false. A status without its own phrase reads as Internal Server Error, even a 4xx. A file time outside years 0 to 9999 yields a malformed or made-up date, and an unreadable clock dates the response to 1969.

Such a status should read as the name of its class, and a number outside 100 to 599 should be sent as 500. HttpDate should return an empty string for inexpressible times, and heads should omit fields with empty values, and Date when the clock fails.

The problem is that this code always produces some text, even when it has no correct text to produce. HttpReason, HttpDate and HttpResponseHead::Text each accept their input unconditionally, and none of them can say that the input has no valid form in HTTP. The result is a head that looks normal but misinforms the client, and misleads whoever reads the error message later.

HttpReason shows this most plainly. Its default branch returns Internal Server Error, and 500 itself relies on that branch because it has no case of its own. A status of 418 therefore gives "418 Internal Server Error", which blames the server for what the number says is a client mistake. The connection code builds both its error record and its plain-text error body from the status and this phrase, so a status introduced without a case would be wrong in the log as well as on the wire.

One way out is to add a case for every registered status. I don't want that: it makes a long table of phrases the server probably never sends, and the next unlisted number would still get a false phrase. The first digit of the status already gives its class, and HTTP names the five classes. Falling back to the class name is always truthful, so 418 becomes "418 Client Error" and 504 becomes "504 Server Error". A status that deserves its own phrase still needs a case, and the comment should keep saying so.

500 then needs an explicit case, otherwise it would turn into "Server Error" and change a response that is correct today. The other phrases stay in their cases. A number outside 100 to 599 has no class at all, so for it I keep Internal Server Error. Such a number can only come from a mistake inside the server, which is what that phrase means.

Text has a related gap in the status line. It writes m_status as it is, so a head built with 0 starts with "HTTP/1.1 0 Internal Server Error". A status code must have three digits, so a client may reject the whole response over that line. Sending 500 in its place gives "HTTP/1.1 500 Internal Server Error", which is well formed and agrees with the phrase HttpReason already gives for such a number. Throwing from Text would be worse, because the client would probably get no answer at all. I leave m_status itself unchanged, so the object still reports the number it was given.

HttpDate has two separate failures. The first is that the result of gmtime_r is ignored. It returns a null pointer when the year does not fit in the int field of std::tm, which a 64-bit time_t allows. The formatting then runs on whatever parts holds. If the library leaves the zero-initialised structure alone, the text is "Sun, 00 Jan 1900 00:00:00 GMT", a day that does not exist.

The second failure is a conversion that succeeds with a year HTTP cannot write. The date format has exactly four digits for the year, while %04d sets only a minimum width. Time 253402300799 is the last second of 9999 and formats correctly. One second later the present code gives "Sat, 01 Jan 10000 00:00:00 GMT", which is 30 characters instead of 29. A year before 0 gets a minus sign in the year field. Some file systems can store times like these, so a damaged or deliberately odd modification time is enough to trigger it.

For both failures I want HttpDate to return an empty string. Clamping to the nearest valid date would be well formed but still false, and a client could store it as a validator. An exception would have to be handled in the connection code, which simply passes the result to Add for Last-Modified. The empty string fits the existing signature and cannot be confused with a real date. The range test has to compare tm_year before 1900 is added, because for a year near the limit of int that addition would itself overflow.

An empty string alone is not enough, though, since the connection code would then send a Last-Modified line with nothing after the colon. So Text has to leave out a field whose value is empty. I considered applying this to Last-Modified alone, but that would tie Text to one field name and leave the next date field with the same trap. The general rule has a visible consequence: a caller that deliberately adds an empty value no longer gets that line. I should still check that no other caller depends on one. The remaining fields keep the order in which they were added, including repeated names.

Date needs one more check. std::time returns -1 when the clock cannot be read, and HttpDate correctly formats that as "Wed, 31 Dec 1969 23:59:59 GMT", because -1 is also a legitimate moment for a file. HttpDate therefore can't reject it, and only Text knows that the number came from the clock. A server without a usable clock should not send Date, so Text leaves the field out in that case.

The entity tag doesn't depend on any of this. The connection code makes it from the device, inode, size and nanosecond time, not from the date text. A file whose time has no HTTP date therefore loses Last-Modified but can still be revalidated through its tag.

Tests should pin down 500 and 418 for HttpReason, along with one number outside the range, such as 600. For HttpDate, time 0 must still give "Thu, 01 Jan 1970 00:00:00 GMT", 253402300799 must give a date of 29 characters, and 253402300800 must give an empty string, as must the largest 64-bit time. For Text, a head built with status 0 should start with the 500 line, and a field added with an empty value should be absent while its neighbours keep their order. The clock failure is hard to provoke in a test, so I would rely on reading that branch.

@@ -3,6 +3,9 @@
  * file. Text joins the status line, using HttpReason, with the current date from HttpDate and the
  * fields added so far. HttpEntityTag makes the tag that IfNoneMatchHits later looks for in a
  * request, so the two must agree on its form, quotes included.
+ *
+ * A head leaves out a date that the server cannot state: HttpDate gives an empty string for a time
+ * that has no HTTP date, and Text skips a field whose value is empty.
  */
 #include "tools/flvserve/http_response.h"
 
@@ -15,10 +18,51 @@
 // Bumped when the bytes the server makes of a file change.
 constexpr unsigned kLayoutVersion = 1;
 
+// The range of numbers that HTTP divides into status classes.
+constexpr int kMinStatus = 100;
+constexpr int kMaxStatus = 599;
+
+// Sent in place of a number outside that range, which only a mistake in the server can produce.
+constexpr int kInternalError = 500;
+
+// An HTTP date has exactly four digits for the year, and std::tm counts years from 1900.
+constexpr int kTmYearBase = 1900;
+constexpr int kMinTmYear = 0 - kTmYearBase;
+constexpr int kMaxTmYear = 9999 - kTmYearBase;
+
+bool IsStatusCode(int status) {
+    return status >= kMinStatus && status <= kMaxStatus;
+}
+
+// The name of the class that a status belongs to. A number without a class reads as 500 does,
+// because that is what Text sends for it.
+const char* ReasonForClass(int status) {
+    switch (status / 100) {
+        case 1:
+            return "Informational";
+        case 2:
+            return "Successful";
+        case 3:
+            return "Redirection";
+        case 4:
+            return "Client Error";
+        case 5:
+            return "Server Error";
+        default:
+            return "Internal Server Error";
+    }
+}
+
+// Appends one field line to a head, or nothing if the field has no value.
+void AppendField(std::string& text, const std::string& name, const std::string& value) {
+    if (value.empty()) return;
+    text += name + ": " + value + "\r\n";
+}
+
 }  // namespace
 
-// A status without a case of its own, 500 among them, reads as Internal Server Error, so a new
-// status needs a case here.
+// A status without a case of its own reads as the name of its class, so a new status needs a case
+// here to get its own phrase.
 const char* HttpReason(int status) {
     switch (status) {
         case 200:
@@ -43,24 +87,29 @@
             return "Range Not Satisfiable";
         case 431:
             return "Request Header Fields Too Large";
+        case 500:
+            return "Internal Server Error";
         case 503:
             return "Service Unavailable";
         default:
-            return "Internal Server Error";
+            return ReasonForClass(status);
     }
 }
 
 // The names come from fixed tables because HTTP dates are in English whatever the locale. Time 0
-// gives "Thu, 01 Jan 1970 00:00:00 GMT", 29 characters.
+// gives "Thu, 01 Jan 1970 00:00:00 GMT", 29 characters. A time that gmtime_r cannot convert, or
+// whose year is not between 0 and 9999, has no HTTP date and gives an empty string.
 std::string HttpDate(std::time_t when) {
     static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     std::tm parts{};
-    gmtime_r(&when, &parts);
+    if (gmtime_r(&when, &parts) == nullptr) return std::string();
+    // Tested before the base is added, since the sum could overflow for a year near the int limit.
+    if (parts.tm_year < kMinTmYear || parts.tm_year > kMaxTmYear) return std::string();
     char text[40];
     std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[parts.tm_wday],
-                  parts.tm_mday, kMonths[parts.tm_mon], parts.tm_year + 1900, parts.tm_hour,
+                  parts.tm_mday, kMonths[parts.tm_mon], parts.tm_year + kTmYearBase, parts.tm_hour,
                   parts.tm_min, parts.tm_sec);
     return text;
 }
@@ -99,11 +148,16 @@
 }
 
 // Fields go out in the order added, repeated names included. Date and Connection are written here,
-// so a caller that adds them would send them twice.
+// so a caller that adds them would send them twice. A field with an empty value is left out, and a
+// number that is no status code goes out as 500.
 std::string HttpResponseHead::Text() const {
-    std::string text = "HTTP/1.1 " + std::to_string(m_status) + " " + HttpReason(m_status) + "\r\n";
-    text += "Date: " + HttpDate(std::time(nullptr)) + "\r\n";
-    for (const auto& field : m_fields) text += field.first + ": " + field.second + "\r\n";
+    const int code = IsStatusCode(m_status) ? m_status : kInternalError;
+    std::string text = "HTTP/1.1 " + std::to_string(code) + " " + HttpReason(code) + "\r\n";
+    // std::time gives -1 when the clock cannot be read. HttpDate would take that for a moment in
+    // 1969, so the response goes without a Date instead.
+    const std::time_t now = std::time(nullptr);
+    if (now != static_cast<std::time_t>(-1)) AppendField(text, "Date", HttpDate(now));
+    for (const auto& field : m_fields) AppendField(text, field.first, field.second);
     text += "Connection: close\r\n\r\n";
     return text;
 }
